The folder tree icon test covers only one order: the tree is shown first, then sent to a single folder. Nothing checks a tree that already has its folder before it is first painted, or a folder picked after the icons have arrived. Extend the test to cover both. Before the first paint, the picked folder and its two parents must not have the theme's icon, and once the tree is shown they must get it. A folder in another branch, picked later, must show it too.

The test runs one sequence. It builds a tree, calls `show()`, navigates to `trip/day one` and waits until that folder, `trip` and the temporary directory itself all show the theme's picture. This proves that the icons arrive in the end, but says nothing about the state before the first paint, or about folders that the tree meets after the icons have arrived. `FolderTree` holds a start provider that gives no icons until the tree is first painted, and another one serves after that. Both sides of that switch deserve a check.

The first gap is the order of the calls. If the tree is navigated while still hidden, the model already has the folder's path when the first paint comes, so the switch has to reach folders that were met under the start provider. In the present order the folder is also asked for before `qWaitFor` runs the event loop, but the widget is already shown by then. The test therefore never gets a moment at which it can safely say that the icons are still absent. A hidden tree gives that moment, because nothing can be painted before `show()` is called.

The second gap is a folder picked after the switch. The test ends as soon as the three folders have their icons, so a mistake that updated known folders but left later ones without a picture would go unnoticed. A second branch, `stay/night one`, covers this. The test does not ask for its path until the first wait is over, and `night one` lies one level below anything that the first navigation needs.

I could write a separate test for the hidden order, but it would need the same temporary directory, theme switch and restoring of the old theme. The body already has a bare block that ends the tree's life before the theme is put back. Turning that block into a loop over `shownFirst` runs both orders with the same setup, and each pass still gets its own tree, destroyed before the theme is restored. The shown-first order stays as the first pass, so the present check is kept. A `SCOPED_TRACE` names the order in a failure message, since otherwise both passes would fail on the same line.

Take `trip/day one` in the hidden pass. Before `show()`, the start provider gives a null icon, so `!icon.isNull()` is false and `shows` returns false, which is what the new check expects. After `show()` and the first paint, the icon should give a 16 by 16 image filled with `qRgb(200, 30, 40)`, which equals `folder`, so `shows` returns true. The present lines ask only the second question, and only for a tree that was shown first. For `stay/night one` they ask nothing, as that folder does not even exist in the temporary directory.

The check before the paint has to run directly after `navigate()`, without a wait. It cannot prove that the model's background loading has finished by then, and I do not want it to pretend so. What it pins down is that a hidden tree does not hand out the theme's picture for these paths. The checks after `show()` do use `qWaitFor`, because both painting and loading need the event loop.

`navigate()` reports false for a path that does not exist, and the test currently ignores that result. I check it for both folders, so that a failed navigation shows up as such and not only as a missing icon after a timeout. The comment at the top of the file also needs to mention the two new situations, because it describes what this test is about.

@@ -1,5 +1,6 @@
 // The folder tree's icons: it is painted once without them, and straight after every loaded
-// folder shows the icon of the user's icon theme, as it would have from the start.
+// folder shows the icon of the user's icon theme, as it would have from the start. That holds
+// for a folder picked before the tree is shown, and for one picked once the icons are there.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QIcon>
@@ -31,6 +32,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("trip/day one")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stay/night one")));
     QImage folder(16, 16, QImage::Format_ARGB32);
     folder.fill(qRgb(200, 30, 40));
     const QStringList oldPaths = QIcon::themeSearchPaths();
@@ -38,19 +40,35 @@
     QIcon::setThemeSearchPaths({makeTheme(dir, folder)});
     QIcon::setThemeName(QStringLiteral("checktheme"));
 
-    {
+    for (const bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown, then navigated" : "navigated, then shown");
         browser::FolderTree tree;
         tree.resize(300, 400);
-        tree.show();
-        tree.navigate(dir.filePath(QStringLiteral("trip/day one")));
+        if (shownFirst)
+            tree.show();
+        EXPECT_TRUE(tree.navigate(dir.filePath(QStringLiteral("trip/day one"))));
         const auto* model = static_cast<const QFileSystemModel*>(tree.model());
         const auto shows = [&](const QString& path) {
             const QIcon icon = model->index(path).data(Qt::DecorationRole).value<QIcon>();
             return !icon.isNull() && icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) == folder;
         };
+        if (!shownFirst) {
+            // A hidden tree has painted nothing, so it does not give the theme's icon yet.
+            EXPECT_FALSE(shows(dir.filePath(QStringLiteral("trip"))));
+            EXPECT_FALSE(shows(dir.filePath(QStringLiteral("trip/day one"))));
+            EXPECT_FALSE(shows(dir.path()));
+            tree.show();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return shows(dir.filePath(QStringLiteral("trip"))) && shows(dir.filePath(QStringLiteral("trip/day one")))
                 && shows(dir.path());
+        }));
+
+        // Another branch, picked only now that the tree has its icons.
+        EXPECT_TRUE(tree.navigate(dir.filePath(QStringLiteral("stay/night one"))));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return shows(dir.filePath(QStringLiteral("stay")))
+                && shows(dir.filePath(QStringLiteral("stay/night one")));
         }));
     }
     QIcon::setThemeSearchPaths(oldPaths);
